AfxGetClipboardPicture finds a picture only when the toolkit itself offers one as an image. If the clipboard holds just the coded bytes of a picture, such as an image/png entry, or if the toolkit's image turns out to be unusable, the call returns FALSE although a readable picture is there. Pasting should then use the coded pictures: PNG ahead of other image types, moving on when one is damaged, and showing photos upright according to their stored orientation. Pictures that the toolkit already delivers must come out as before, and a failed call must still leave the caller's picture alone.

AfxGetClipboardPicture asks the toolkit one question, hasImage(), and returns FALSE when the answer is no. That method reports whether the data object has the toolkit's own image entry. It does not look at a plain image/png entry in a QMimeData that was filled through setData. A clipboard can therefore hold a complete PNG while this function reports that it has no picture.

The second gap is further down. When hasImage() is true, the function casts imageData() to a QImage, and a null result ends the call with FALSE. The existing comment already admits that an offered image may fail to convert. Nothing then checks whether the same clipboard also carries the picture as coded bytes, which could still be readable.

The writing side makes the first case easy to reach. AfxSetClipboard takes entries under any media type, so a caller can pass a null picture and one entry of type image/png. For a 3 by 2 picture coded that way, AfxGetClipboardPicture currently stops at the hasImage() test and returns FALSE. With the fallback, the entry is found by its type, decoded to a 3 by 2 QImage and passed to CBitmapPixels::Assign, whose result is returned.

I keep the toolkit's conversion as the first source. Whenever it yields a non-null image today, that image goes to Assign, and it will still do so, so no existing paste changes its result. Decoding the raw bytes first would be simpler to describe, but it could replace a picture that already arrives correctly with a different rendering of it. The search for coded entries therefore starts only when hasImage() is false or the converted image is null.

For the fallback I need the list of candidate types. PictureTypes takes the clipboard's formats and keeps those that start with image/, ignoring case because media types are case-insensitive. An entry named image/png goes to the front, since PNG is lossless and another offered type may be a JPEG of the same picture. The other types keep the order in which they are offered, which is the only preference the clipboard expresses. A scene or plain text entry does not match the prefix and is not treated as a picture.

FindPicture tries the candidates until one decodes. Suppose the clipboard holds an image/png entry cut off after a few bytes and an intact image/bmp entry. Today the call returns FALSE because there is no toolkit image. With the new loop, the PNG attempt gives a null image, the BMP attempt succeeds, and the caller receives the BMP's pixels. If every candidate fails, FindPicture returns a null image and the call returns FALSE as it does now.

DecodePicture reads through a QBuffer and a QImageReader instead of calling QImage::fromData. The reader is given no format name, so it recognises the format from the bytes, and an entry labelled with the wrong image type can still be read. The reader also offers setAutoTransform, which fromData does not. A JPEG stored as 40 by 30 with a quarter turn in its metadata then comes out as 30 by 40, the way the photo is meant to be seen. I apply this only to bytes decoded here, because the toolkit's own image has already been converted.

Failure needs some care in the decoder. I check the boolean from read(&image) and return an empty QImage when it is false, so that a decoder which has filled part of the image before hitting damage cannot pass off that part as a picture. Which formats can be read depends on the toolkit's installed image plugins, although PNG and BMP support is normally built in. A type that no decoder handles behaves like a damaged entry, and the search continues.

The guarantee about the caller's picture has to hold. According to its contract, CBitmapPixels::Assign leaves an empty bitmap when it is given a null image, so the isNull() test must stay in front of it. All the searching happens in a local QImage, and picture is touched only after that test passes. Handling of transparent pixels also stays with Assign, as it does for the toolkit's image, so I add no separate rule for it here.

Some smaller things follow. The type name image/png is now needed by both the writing and the reading code, so it becomes a constant, and the entry AfxSetClipboard writes keeps the same name and bytes. The comment at the top of the file says that pictures go through the toolkit's conversions, which would no longer be the whole truth, so it has to describe the fallback. AfxGetClipboardPicture itself keeps its signature and its two possible outcomes.

A test can get PNG bytes from CBitmap::EncodePng, put them on the clipboard as an image/png entry with no picture, and compare the size and a few pixels after reading. A second test should pair a damaged PNG with a good BMP, and a third should offer only damaged image bytes, expecting FALSE and an unchanged bitmap. It is also worth pinning that a clipboard with only text still yields FALSE. A rotated JPEG case is useful where the JPEG plugin is present, which still has to be checked for the test environment.

@@ -2,8 +2,9 @@
  * Carries a picture and texts between the program and the toolkit's clipboard. Writing gathers
  * everything into one QMimeData and hands it over in a single call, so the new contents replace
  * the old as a whole. The reading functions keep nothing between calls: each asks the clipboard
- * afresh, and plain text and pictures go through the toolkit's conversions while other types pass
- * as raw bytes.
+ * afresh. Plain text goes through the toolkit's conversion and other types pass as raw bytes. A
+ * picture comes from the toolkit's conversion when that gives one, and is otherwise decoded here
+ * from the coded pictures (image/png and the like) that the clipboard holds.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -13,11 +14,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kPlainText = "text/plain";
+constexpr const char* kPngType = "image/png";
+// What the media type of a coded picture starts with.
+constexpr const char* kPictureTypePrefix = "image/";
 
 // The cast yields null both with no application object and with a console-only QCoreApplication,
 // so the toolkit's clipboard is requested only once a GUI application exists.
@@ -25,6 +31,51 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The media types in data that name a coded picture: PNG first, as it loses nothing, then the
+// others in the order they are offered.
+QStringList PictureTypes(const QMimeData& data) {
+    QStringList types;
+    for (const QString& format : data.formats()) {
+        if (format.compare(QLatin1String(kPngType), Qt::CaseInsensitive) == 0)
+            types.prepend(format);
+        else if (format.startsWith(QLatin1String(kPictureTypePrefix), Qt::CaseInsensitive))
+            types.append(format);
+    }
+    return types;
+}
+
+// The picture coded in bytes, or a null image when it cannot be read. The reader recognises the
+// format from the bytes, so a wrong label does no harm, and turns a photo upright as its
+// metadata asks.
+QImage DecodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image;
+    // A failed read may have filled part of the image; that part is not handed on.
+    return reader.read(&image) ? image : QImage();
+}
+
+// The picture data holds: the toolkit's own, or else the first coded one that can be read. A null
+// image when there is neither.
+QImage FindPicture(const QMimeData& data) {
+    if (data.hasImage()) {
+        // An offered image may still fail to convert; the coded pictures are tried then.
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& type : PictureTypes(data)) {
+        QImage image = DecodePicture(data.data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -44,7 +95,7 @@
         QBuffer buffer(&png);
         // If encoding fails, only the image/png entry is missing; the picture set above stays.
         if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-            data->setData(QStringLiteral("image/png"), png);
+            data->setData(QLatin1String(kPngType), png);
     }
     // A repeated media type keeps its last entry, since setting a type again replaces its data.
     for (const CClipboardText& text : texts) {
@@ -92,11 +143,11 @@
 BOOL AfxGetClipboardPicture(CBitmap& picture) {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (data == nullptr || !data->hasImage())
+    if (data == nullptr)
         return FALSE;
-    // An offered image may still fail to convert; testing for null before Assign leaves the
+    // Assign empties the bitmap when given a null image, so testing for null first leaves the
     // caller's picture untouched.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = FindPicture(*data);
     if (image.isNull())
         return FALSE;
     return CBitmapPixels::Assign(picture, image);
